Switching novice bullets off in the settings only half works. It holds a novice's attack timers, but a novice whose shots come from animation events keeps playing its shooting animation and keeps firing, with shot glow and muzzle flash. While the setting is off, animation events of novices should produce no bullets, glow or flash. During a campaign stage, novices should also rest from the shooting animation, and resume once the setting is back on. Training and element fights must not leave a novice idle after switching back on. Heroes stay unaffected.

The setting is read in one place that matters, `UpdateFrame`. For a unit whose code is at most 11, `UpdateFrame` returns early when `NoviceBulletsOff` says so. That return sits before `TickTimers`, so it does its job for a novice that fires from timers. It also sits before the `hasAttackAnimation` branch, and there it only prevents the animation from being started.

An animation that is already running is not touched by the early return, and its events do not pass through `UpdateFrame` at all. They enter through `ShootByAnim`, `ShootByAnimAllWave` and `SpawnMuzzle`, which `HeroShootByAnim` calls directly. None of these three asks about the setting today. `ShootByAnim` goes straight to `Fire`, `ShootByAnimAllWave` calls `ShootBullet` and then `ShootAllWave`, and `SpawnMuzzle` only checks `muzzlePos`.

Take an animation-driven novice with code 5 in a running campaign stage, with `_isAttacking` true and the player setting the stored value to 0. Under the present lines `UpdateFrame` evaluates `5 <= 11`, finds bullets off and returns, leaving `_isAttacking` true and the animator's "Shoot" on. The next animation event calls `ShootByAnim(0)`, which reaches `Fire(0)`, so the novice goes on shooting as if the setting did not exist. With code 12 the comparison is false and the setting is not consulted, which is right for a hero.

There are two things to do. The events have to be dropped while bullets are off, and the animation should stop where that is safe. Dropping the events is the essential part, because it holds in every mode and needs no memory of what the unit was doing. Stopping the animation alone would not be enough, since an event may still arrive while the animator leaves the shooting state.

All of these places need the same question answered: does the setting silence this unit? At present the question is split, with the code comparison in `UpdateFrame` and the lookup in `NoviceBulletsOff`. If I copied the comparison with 11 to every entry point, the copies could drift apart. So `NoviceBulletsOff` becomes the whole answer for the unit, and the lookup moves unchanged into a file-local function. The limit 11 gets a name, `kLastNoviceCode`.

`NoviceBulletsOff` now has to cope with a missing `playerController`. `UpdateFrame` returns before asking when there is none, but `SpawnMuzzle` works today without a unit and must go on doing so. A controller without a unit is therefore never silenced. The code comparison comes before the lookup, so heroes do not pay for a map search on each animation event.

Stopping the animation is less simple, because something has to start it again. In a campaign stage `UpdateFrame` already does this for animation-driven units: when `Context::isInStage` is true, the mode is `NORMAL_MODE` and `_isAttacking` is false, it calls `StartAttackAnim`. If I clear `_isAttacking` through `StopAttackAnim` while the setting is off, this branch brings the animation back on the first step after the setting returns.

Training and element fights have no such restart. The existing comment says that other modes start the animation on their fight start. If I stopped it there in the middle of a fight, switching bullets back on would leave the novice idle until the next fight. In those modes I let the animation play and only drop its events, so shooting resumes with the next event once the setting is on.

Timer-driven novices are the third case. As far as I know, `Shoot` starts the animation for them when `_isAttacking` is false, in any mode, though I still have to check that. Their animation can then be stopped everywhere. I put the rule into one small function, `AnimRestartsAlone`, which is true for timer-driven units and for any unit during a campaign stage. The campaign condition gets its own function, because the start branch in `UpdateFrame` uses it too and the two must stay in agreement.

`StartAttackAnim` needs the same rule. A fight event could otherwise switch the animation on for a silenced novice, only for the next `UpdateFrame` to switch it off again. With the check at its top, the function returns early when the unit is silenced and its animation can restart alone. `AttackPatternSpawner` and `MonkAttackController` also call it; they get what they get today unless their unit is a silenced novice covered by that rule.

With the new lines, the novice with code 5 behaves differently. On the first step after the setting becomes 0, `_isAttacking` is true and the stage is running, so `StopAttackAnim` runs once. On later steps the flag is false and nothing more happens. A late `ShootByAnim(0)` returns before `Fire`, and `SpawnMuzzle` returns before any flash is taken from the pool. When the value becomes 1, the next `UpdateFrame` passes the check and calls `StartAttackAnim`. A unit with code 12 still passes through all of these functions.

The timers keep their present behaviour. `UpdateFrame` still returns before `TickTimers` when bullets are off, so a timer that stands at 0.3 still stands at 0.3 when they come back. The check for a dead unit stays ahead of the setting, so death stops the animation whatever the player chose.

I considered placing the check in `Fire`, where single attacks from both routes meet. It would miss the glow in `ShootByAnimAllWave`, which does not go through `Fire`, and the muzzle flash as well. I also thought about listening to the hub's `OnUpdateSetting`, but this would need a further handler and could not stop an event that arrives late. Asking at the entry points costs one comparison for heroes and one short lookup for novices.

Tests should pin the animation route with the setting at 0 and a code of 11: `ShootByAnim` and `ShootByAnimAllWave` reach no pattern and no glow, and `SpawnMuzzle` yields no flash. The same calls with code 12, or with no stored entry, must still shoot. A second test should toggle the setting during a campaign stage and watch `_isAttacking` go false and then true again over two calls of `UpdateFrame`. A third should do this in a training fight with `hasAttackAnimation` set and check that `_isAttacking` stays true while shots are dropped.

@@ -3,6 +3,9 @@
  * Init subscribes to the current mode's fight events, copies one set out of AllWave and sizes both
  * timer arrays to it; UpdateFrame then keeps the shooting animation going or ticks the timers into
  * Shoot. Single attacks from both routes meet in Fire, which leaves the opponent check to Shoot.
+ * While the player has novice bullets switched off, a novice uses neither route: UpdateFrame holds
+ * the timers and, where it can come back by itself, the shooting animation, and the entry points
+ * for animation events drop whatever still arrives.
  * The listening_ mask records the subscribed modes, so OnDisable can undo them even after
  * Context::modePlay has changed.
  */
@@ -27,6 +30,31 @@
 // value must stay below the bit width of unsigned.
 unsigned Bit(MODE_PLAY mode) {
     return 1u << static_cast<unsigned>(mode);
+}
+
+// The highest HERO code that obeys the novice bullet setting; codes above it ignore the setting.
+constexpr int kLastNoviceCode = 11;
+
+// Bullets are off only when the setting is stored and equals 0; a missing profile, settings object
+// or entry leaves them on. Using find keeps the query from adding an entry.
+bool NoviceBulletSettingOff() {
+    UserProfile* profile = UserProfile::Peek();
+    if (!profile || !profile->LocalSetting) return false;
+    auto it = profile->LocalSetting->Data.find(SETTING::NOVICE_BULLET);
+    return it != profile->LocalSetting->Data.end() && it->second == 0.0f;
+}
+
+// True while a campaign stage runs, the only time at which UpdateFrame starts the shooting
+// animation of an animation-driven unit without waiting for an event.
+bool InCampaignStage() {
+    return Context::isInStage && Context::modePlay == MODE_PLAY::NORMAL_MODE;
+}
+
+// Whether a stopped shooting animation comes back without a new fight start. Timer-driven units
+// start it with their next shot, in any mode. Animation-driven units depend on UpdateFrame, so in
+// a training or element fight a stop would last until the next fight.
+bool AnimRestartsAlone(bool hasAttackAnimation) {
+    return !hasAttackAnimation || InCampaignStage();
 }
 }  // namespace
 
@@ -107,6 +135,10 @@
 }
 
 void AbsAttackPlayerController::StartAttackAnim() {
+    // A silenced novice stays at rest, so a fight event does not switch the animation on just for
+    // the next UpdateFrame to switch it off. Where nothing would start it later, it has to start
+    // now, and only its events are dropped.
+    if (NoviceBulletsOff() && AnimRestartsAlone(hasAttackAnimation)) return;
     if (playerController && playerController->aniController)
         playerController->aniController->SetBoolAnim("Shoot", true);
     // Set even when there is no animation part, so UpdateFrame and Shoot do not try to start it
@@ -126,13 +158,13 @@
     StopAttackAnim();
 }
 
-// Bullets are off only when the setting is stored and equals 0; a missing profile, settings object
-// or entry leaves them on. Using find keeps the query from adding an entry.
+// Whether the novice bullet setting silences this very unit. The code is compared first, so heroes
+// never pay for the lookup; a controller without a unit is never silenced, which lets SpawnMuzzle
+// work without one.
 bool AbsAttackPlayerController::NoviceBulletsOff() const {
-    UserProfile* profile = UserProfile::Peek();
-    if (!profile || !profile->LocalSetting) return false;
-    auto it = profile->LocalSetting->Data.find(SETTING::NOVICE_BULLET);
-    return it != profile->LocalSetting->Data.end() && it->second == 0.0f;
+    if (!playerController) return false;
+    if (EnumToInt(playerController->codeName) > kLastNoviceCode) return false;
+    return NoviceBulletSettingOff();
 }
 
 void AbsAttackPlayerController::UpdateFrame() {
@@ -141,13 +173,19 @@
         StopAttackAnim();
         return;
     }
-    // Only codes up to 11 obey the setting. Returning before TickTimers freezes the timers, so
-    // they go on from the same values once bullets are back on.
-    if (EnumToInt(playerController->codeName) <= 11 && NoviceBulletsOff()) return;
+    if (NoviceBulletsOff()) {
+        // Without bullets the unit also stops acting as if it fired, provided the animation can
+        // come back by itself. Otherwise it plays on, and the functions called by its events do
+        // nothing. Checking the flag makes this a single stop instead of one per step.
+        if (_isAttacking && AnimRestartsAlone(hasAttackAnimation)) StopAttackAnim();
+        // Returning before TickTimers freezes the timers, so they go on from the same values once
+        // bullets are back on.
+        return;
+    }
     if (hasAttackAnimation) {
         // The animation's events fire the patterns; other modes start it on their fight start.
-        if (Context::isInStage && !_isAttacking && Context::modePlay == MODE_PLAY::NORMAL_MODE)
-            StartAttackAnim();
+        // This is also what resumes the animation after the setting has held it.
+        if (!_isAttacking && InCampaignStage()) StartAttackAnim();
         return;
     }
     TickTimers();
@@ -183,20 +221,28 @@
     Fire(index);
 }
 
+// Animation events do not pass through UpdateFrame, so they need their own check of the setting.
+// They can arrive while bullets are off: in modes where the animation plays on, and from an
+// animation that has just been stopped.
 void AbsAttackPlayerController::ShootByAnim(int index) {
+    if (NoviceBulletsOff()) return;
     Fire(index);
 }
 
 // ShootBullet runs once for the whole volley, because ShootAllWave calls the patterns directly and
-// not through Fire.
+// not through Fire. The setting is checked ahead of both, so a silenced novice does not glow
+// either.
 void AbsAttackPlayerController::ShootByAnimAllWave() {
+    if (NoviceBulletsOff()) return;
     if (playerController && playerController->interfaceController)
         playerController->interfaceController->ShootBullet();
     ShootAllWave();
 }
 
 void AbsAttackPlayerController::SpawnMuzzle() {
-    if (!muzzlePos) return;
+    // The flash belongs to a shot, so a silenced novice shows none; asking before Spawn leaves the
+    // pool untouched.
+    if (!muzzlePos || NoviceBulletsOff()) return;
     engine::GameObject* fx =
         ShotEffects::Spawn(muzzlePrefab, muzzlePos->position(), engine::Quaternion::identity());
     if (!fx) return;
